The test for a channel name held by another program runs just one command in each of its two situations: `/Export` while the other program listens, and `/Status` while its only pipe instance is taken. A command that handled the failure differently would go unnoticed. While the other program listens, please also cover `/Import`, `/Status` and `/Disconnect`, and confirm that no request arrives there and that the import leaves the store alone. While the channel is busy, cover `/Export` too. Each run should give exit code 6, the existing message, empty standard output and a bounded duration.

The test `ASquattedChannelGivesSixAndAClearMessageWithoutAHang` has two halves. In the first, the test process creates the pipe under the instance's name and leaves it listening, starts the utility with `/TrayIcon`, and runs `/Export out.wlprof`. In the second, it creates the pipe with a limit of one instance, connects to that instance itself, and runs `/Status`. Both halves expect `script::kExitNoAnswer`, which is 6, within 30000 ms.

The gap is that each half stands on a single command. The listening half says nothing about a script that reads an import file, or about one that takes no argument. The busy half says nothing about a command that would write a file. If `/Disconnect` returned 0 while another program held the name, this test would still pass, because it never runs `/Disconnect` there.

The commands probably share one route to the instance, so I expect the same results from all of them. That shared route is an assumption about the program, though, and the test should state it as an expectation. The commands also differ in what they could do wrongly: `/Export` could leave a file behind, `/Import` could alter the store, and `/Status` could print something to standard output as if it had an answer.

The obvious way to extend the listening half is to loop over the commands against the one handle `squat`. That does not work. Once a client has connected and gone, a pipe instance does not listen again until the server disconnects it and waits for a new client. The second script would therefore find the only instance taken and would probably report the busy channel, which is the subject of the other half.

Closing the handle and creating a new one between scripts is no better. For a moment nobody would hold the name, and a utility that tries again to open its channel could take it. I don't want the test to depend on whether it does. Instead I create one listening instance per command before the utility starts and keep them all open until it has exited. The present call already passes `PIPE_UNLIMITED_INSTANCES`, so further instances with the same parameters are allowed.

With several instances open, Windows decides which of them a script reaches, so I can't pair a handle with a command. I therefore read all the handles after the last script. `ReadWithin` must return a nonzero error for each of them and leave `got` empty. This holds for an instance whose client has closed its end, where the pipe is broken, and also for an instance that no client reached, where the pipe is still listening. A request that did arrive would make the read succeed and fail both checks.

The import needs a real file, because a missing one is answered with the file error, code 5, before anything else. `MakeExport` produces such a file in a separate profile root, and the managed-adapter test already uses it in that way. I give the profile the name `Unsent`, so finding that text in the store would mean that the import had gone through. `ScriptStage` already removes the application-data folder of the root with the `x` suffix, so no new clean-up is needed.

The checks on a single run are the same in both halves: the duration, the code and the standard output. I put them in a small helper that returns the standard error text, and each half then compares that text with its own message. The limits stay at 60000 ms for the run and 30000 ms for the expected duration, and the code check still prints the error text when it fails. The busy half gains the check for empty standard output, which it does not have at present.

For the busy half I add only `/Export busy.wlprof` next to `/Status`. Each script there waits out its bound before it gives up, so every further command makes the test slower by that wait. One command that only asks and one that would create a file seem the useful pair. After both have run, `busy.wlprof` must not exist. The handle `holder` stays open during both runs, so the second script meets the same taken instance as the first.

I leave `/Connect` out of both lists. It has a longer reply wait of its own and a text about connecting, so what it prints before it fails would have to be checked first. The four commands in the listening half already cover a file to write, a file to read, a question and an action without arguments. I also check that the utility is still running after them, since the test then goes on to close it with `/Close`.

As an example, take `/Disconnect` with the name held and listening. The present lines never run it, so any outcome passes. Under the new lines it must return 6, print nothing to standard output, and write an error that starts with "Another program holds the utility's script channel (" and contains " is not this program); nothing was sent." For `/Export busy.wlprof` against the taken instance, the error must be exactly "The running utility's script channel stays busy." followed by CR LF. A script that hung would be ended after 60000 ms with code 99, and would fail both the duration check and the code check.

Each command runs under a `SCOPED_TRACE` with its arguments, so a failure names the command that caused it. The second half still needs the name to be free before it creates a pipe with a limit of one, so all the listening handles are closed after the utility has exited and before that call. The comment above the test speaks of one listening instance and of a single script, and I reword it to match. Every existing expectation stays, and nothing outside this test depends on the new helper.

@@ -56,6 +56,17 @@
   CloseHandle(ov.hEvent);
   got.assign(buffer, n);
   return err;
+}
+
+// One script run that has to end with 6 in bounded time and with nothing on
+// its standard output; the text of its standard error.
+std::string NoAnswerError(ScriptStage& stage, const std::string& args) {
+  const DWORD start = GetTickCount();
+  const RunResult r = stage.Script(args, 60000);
+  EXPECT_LT(GetTickCount() - start, 30000u);
+  EXPECT_EQ(r.Code, static_cast<DWORD>(script::kExitNoAnswer)) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  return r.Err;
 }
 
 // The name of a root, user and session: each of them tells two pipes apart,
@@ -144,17 +155,26 @@
   EXPECT_TRUE(instance->WaitExit(kGenerous));
 }
 
-// The pipe's name held by a program that is not the utility: with its
-// instance listening, the instance that starts after it goes on without a
-// channel and a script ends with 6, sending nothing; with its only instance
-// busy, a script ends with 6 once its wait is over.
+// The pipe's name held by a program that is not the utility: with its pipe
+// instances listening, the utility that starts after it goes on without a
+// channel and each script ends with 6, sending nothing; with its only pipe
+// instance busy, each script ends with 6 once its wait is over.
 TEST(ScriptChannel, ASquattedChannelGivesSixAndAClearMessageWithoutAHang) {
   ScriptStage stage;
   const std::string name = PipeOf(stage);
-  HANDLE squat = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
-                                  PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-  ASSERT_NE(squat, INVALID_HANDLE_VALUE);
+  const std::string file = stage / "unsent.wlprof";
+  ASSERT_TRUE(MakeExport(stage.Root() + "x", file, "Unsent"));
+  const std::vector<std::string> commands = {"/Export out.wlprof", "/Import \"" + file + "\"",
+                                             "/Status", "/Disconnect"};
+  // A pipe instance for each script: one that had a client does not listen
+  // again by itself, and the name must stay held between the scripts.
+  std::vector<HANDLE> squats;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    squats.push_back(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
+                                      PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
+    ASSERT_NE(squats.back(), INVALID_HANDLE_VALUE);
+  }
 
   auto instance = stage.Start("/TrayIcon");
   ASSERT_TRUE(WaitUntil(
@@ -165,37 +185,41 @@
       kGenerous));
   ASSERT_TRUE(instance->Running());
   EXPECT_FALSE(stage.Logged("Script channel open:"));
-  DWORD start = GetTickCount();
-  RunResult r = stage.Script("/Export out.wlprof", 60000);
-  EXPECT_LT(GetTickCount() - start, 30000u);
-  EXPECT_EQ(r.Code, static_cast<DWORD>(script::kExitNoAnswer)) << r.Err;
-  EXPECT_EQ(r.Err.rfind("Another program holds the utility's script channel (" + ModuleDir(), 0),
-            0u)
-      << r.Err;
-  EXPECT_TRUE(Has(r.Err, " is not this program); nothing was sent.\r\n")) << r.Err;
-  EXPECT_EQ(r.Out, "");
-  std::string got;
-  EXPECT_NE(ReadWithin(squat, got, 2000), 0u);
-  EXPECT_EQ(got, "") << "the request reached the squatter";
+  for (const std::string& args : commands) {
+    SCOPED_TRACE(args);
+    const std::string err = NoAnswerError(stage, args);
+    EXPECT_EQ(err.rfind("Another program holds the utility's script channel (" + ModuleDir(), 0),
+              0u)
+        << err;
+    EXPECT_TRUE(Has(err, " is not this program); nothing was sent.\r\n")) << err;
+  }
+  // Which pipe instance a script reached is the system's choice: read all.
+  for (HANDLE squat : squats) {
+    std::string got;
+    EXPECT_NE(ReadWithin(squat, got, 2000), 0u);
+    EXPECT_EQ(got, "") << "a request reached the squatter";
+  }
   EXPECT_FALSE(FileExists(stage / "out.wlprof"));
+  EXPECT_FALSE(Has(ReadText(stage.StoreFile()), "Unsent")) << "the import changed the store";
+  EXPECT_TRUE(instance->Running());
   stage.Script("/Close");
   ASSERT_TRUE(instance->WaitExit(kGenerous));
-  CloseHandle(squat);
-
-  // One instance only, and taken: the script waits its bound, no more.
+  for (HANDLE squat : squats) CloseHandle(squat);
+
+  // One instance only, and taken: each script waits its bound, no more.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, (stage.Root() + "_Mutex").c_str());
   ASSERT_TRUE(mutex);
-  squat = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 4096, 4096, 0,
-                           nullptr);
+  HANDLE squat = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 4096,
+                                  4096, 0, nullptr);
   ASSERT_NE(squat, INVALID_HANDLE_VALUE);
   HANDLE holder = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  start = GetTickCount();
-  r = stage.Script("/Status", 60000);
-  EXPECT_LT(GetTickCount() - start, 30000u);
-  EXPECT_EQ(r.Code, static_cast<DWORD>(script::kExitNoAnswer)) << r.Err;
-  EXPECT_EQ(r.Err, "The running utility's script channel stays busy.\r\n");
+  for (const char* args : {"/Status", "/Export busy.wlprof"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(NoAnswerError(stage, args), "The running utility's script channel stays busy.\r\n");
+  }
+  EXPECT_FALSE(FileExists(stage / "busy.wlprof"));
   CloseHandle(holder);
   CloseHandle(squat);
   CloseHandle(mutex);
